The cabinet join peer can only ask for the one task named on its command line, so a single process cannot take part in two tasks at once in the task-sharing tests. Let `join` take an optional task name after the message number, and an optional unpack folder after that, as in `join 1101 Other /tmp/other`. What is left out comes from the command line. A window that joins a second task under another message number must keep receiving the first task's stages. Plain `join MESSAGE` lines keep their present meaning and output.

The `join` command reads one number with `std::stoi(line.substr(5))` and calls `check_cab_update` with the global `task_name` and `unpack_folder`. `std::stoi` stops at the first character that is not part of the number, so anything typed after it is silently ignored. One peer process can therefore ask for exactly one task, although one caller window taking part in several tasks is a natural case for task sharing.

Passing another name through is not enough, because of how the window declares what it takes. `run_command` hands `set_remote_message_filter` a filter holding just the message of the current command, and a later call to that function replaces the earlier declaration. If the second task uses a different message number, the first task's stages are refused from then on. A test would see the missing `stage` lines and could blame the agent for a fault in the peer.

So I keep a map from task name to stage message, and build the whole filter from it at each join with a non-zero message. Keying by task name matters. If I merely collected every number ever seen, joining the same task again with a new number would leave the old number declared, whereas today the new number takes its place. With the map, a repeated join overwrites that task's entry, so a peer that uses one task declares exactly the one message it declares now.

Take a peer started with the task name `Main`, which receives `join 1100` and then `join 1101 Other`. Under the present lines, the second command ignores ` Other`, calls `check_cab_update` for `Main` with 1101, and leaves 1101 as the only declared message. Under the new lines, the second command asks for `Other` with 1101, the map holds 1100 for `Main` and 1101 for `Other`, and the window takes both. If `join 1102` follows, the entry for `Main` becomes 1102 and 1100 is no longer declared, while 1101 stays.

For parsing I keep `std::stoi` and use its position argument to find where the number ends. Reading the number through a stream as well would be shorter, but a malformed number would then come out as 0, which means leaving the task, whereas `std::stoi` throws. Only the rest of the line goes through an `std::istringstream`, which splits on whitespace. A name or folder given in a command therefore cannot contain spaces, and I state that in the usage comment. The two command-line values are unaffected and may still contain them.

The folder is optional too, because a peer whose `join` names a task that is not yet running starts that task instead of joining it. Two different tasks unpacking into one folder would probably interfere with each other, so a test needs a way to separate them. The two fallbacks are independent: with a name and no folder, the command-line folder is used.

Message 0 leaves a task and does not touch the declaration at present, and I keep that. `join 0 Other` calls the agent for `Other` with 0 and leaves the map alone, so stages already on their way are still accepted by the window. Removing the entry there would change what a single-task peer receives after leaving. Two tasks may also share one message number. The filter then holds that number twice, which should be harmless, and the `stage` line still carries the task id to tell them apart. The map needs no lock, since `run_command` is called from the window procedure and so runs on the window's thread.

A test should have one peer join two running tasks under different numbers, expect `check 1` for each, and then see `stage` lines with both numbers. It should also leave one task by name and check that the other still reports. The reply stays `check RESULT` without the task name, because commands are handled in order and existing readers probably match that line as it is.

@@ -3,16 +3,24 @@
 // Loads libUpdateAgent.so from its own folder, serves its windows to the
 // agent, and reads commands on stdin, printing one line per event:
 //   ready                           serving, window made
-//   join MESSAGE  -> check RESULT   CheckCabUpdate for TASK_NAME with that
-//                                   message number (0 leaves)
+//   join MESSAGE [NAME [FOLDER]]
+//                 -> check RESULT   CheckCabUpdate for the task NAME with that
+//                                   message number (0 leaves), unpacking to
+//                                   FOLDER; TASK_NAME and UNPACK_FOLDER stand
+//                                   in for what is left out (no spaces inside
+//                                   NAME or FOLDER). The window takes the
+//                                   stages of all the tasks it joined.
 //   quit                            ends (so does the end of stdin)
 //   stage MESSAGE TASK STAGE VALUE  a stage message reached the window
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/folders/folders.h"
 #include "platform/window/message_ids.h"
@@ -34,6 +42,17 @@
 CheckCabUpdateFn check_cab_update = nullptr;
 std::u16string task_name;
 std::u16string unpack_folder;
+// The latest stage message asked for, by task name; the window's thread only.
+std::map<std::u16string, uint32_t> stage_messages;
+
+// Declares the stage messages of all tasks together, as each declaration
+// replaces the one before.
+void declare_stage_messages(Hwnd window) {
+  RemoteMessageFilter filter;
+  for (const auto& [name, message] : stage_messages)
+    filter.messages.push_back(RemoteMessage{message, kRemoteAny32, kRemoteAny32});
+  set_remote_message_filter(window, std::move(filter));
+}
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -49,14 +68,22 @@
   }
   if (line.rfind("join ", 0) != 0)
     return;
-  const int message = std::stoi(line.substr(5));
+  std::size_t number_end = 0;
+  const int message = std::stoi(line.substr(5), &number_end);
+  std::istringstream rest(line.substr(5 + number_end));
+  std::string given_name;
+  std::string given_folder;
+  rest >> given_name >> given_folder;
+  const std::u16string name = given_name.empty() ? task_name : widen(given_name);
+  const std::u16string folder = given_folder.empty() ? unpack_folder : widen(given_folder);
   // The window takes the stages it asks for, as a caller must declare them.
-  if (message != 0)
-    set_remote_message_filter(window,
-                              RemoteMessageFilter{{{static_cast<uint32_t>(message), kRemoteAny32, kRemoteAny32}}, {}});
+  if (message != 0) {
+    stage_messages[name] = static_cast<uint32_t>(message);
+    declare_stage_messages(window);
+  }
   const int result =
-      check_cab_update(u"Peer", u"1.0", nullptr, task_name.c_str(), u"1.0", nullptr, nullptr, u"x64", nullptr, 1, -1,
-                       window, message, unpack_folder.c_str(), 0, nullptr, nullptr, nullptr);
+      check_cab_update(u"Peer", u"1.0", nullptr, name.c_str(), u"1.0", nullptr, nullptr, u"x64", nullptr, 1, -1, window,
+                       message, folder.c_str(), 0, nullptr, nullptr, nullptr);
   say("check " + std::to_string(result));
 }
 
